When a failed track is ripped again with the most careful reading, the drive still spins at whatever speed it already has, usually its top speed. Only the paranoia mode and the retry limit differ from an ordinary rip. Worn or scratched discs often read better slowly, and this reading may take as long as it needs.

The most careful reading should slow the drive down where the drive allows it. The next playback or ordinary rip on that drive should get full speed back. A drive or image that refuses a speed must still open and read.

ModeFor turns a ReadCare into two values, the paranoia flags and the number of retries. Steady gets PARANOIA_MODE_DISABLE with 20 retries, Careful gets full paranoia without NEVERSKIP and also 20 retries, and MostCareful gets PARANOIA_MODE_FULL with 100 retries. At the end of open the flags go to cdio_paranoia_modeset and the retries go to the constructor. Neither value concerns the drive itself, so a second attempt at a failed track repeats the read under the same physical conditions as the first, only more often.

That is a weak second attempt. On a marginal disc, the rotation speed is one of the few things the host can change about how well the pickup tracks the groove. The program uses MostCareful for tracks that have already failed once, and ReadCare describes that level as being worth whatever it costs in time. A slower drive fits that purpose, whereas slowing down playback or a first rip would be an unwelcome surprise.

I add the choice to ParanoiaMode as a third member, slow, so ModeFor stays the one place where a ReadCare is translated. Only the final return sets it to true. That return also serves any value the switch does not list, so such a value is slowed down as well, in line with its already getting the strictest mode.

The speed itself goes through cdio_set_speed on the libcdio handle that open already owns. The alternative is cdio_cddap_speed_set on the paranoia drive handle, but the libcdio call reports an unsupported operation as a negative code, which is the answer I expect from an image driver. Drives differ in which speeds they accept, so I try 4, then 8, then 16, and stop at the first one accepted. If all three are refused, the drive keeps the speed it has. A refusal never makes open return null, because the speed only improves the odds and a reader without it is still useful.

The harder part is undoing it. A drive generally keeps the selected speed after the handle is closed, so without further care one most careful rip would leave later playback and rips slow. Restoring the speed when the reader is destroyed would be the obvious design, but the class declares no destructor, and adding one means changing the header. Instead I remember the paths of slowed drives in a set, and the next reader on such a path that is not slow asks for full speed. The cost is that the drive stays slow between the two readers, which is acceptable because the task only needs the speed back for the next reading.

The set also keeps the change narrow. Asking for full speed on every Steady or Careful open would be simpler, but it would override a speed the user has chosen by other means on a drive this code never slowed. With the set, such a drive gets no speed call at all. For full speed I ask for 100, which is above what CD drives reach, and I rely on the drive settling on its own maximum. If that request is refused, the path stays in the set and the next reader tries again.

Take a drive at /dev/sr0. Today, opening it with MostCareful yields PARANOIA_MODE_FULL and 100 retries, and the speed is untouched. With the new lines the mode and retries are the same, but the drive is first asked for speed 4. If it refuses 4 and accepts 8, it runs at 8 and its path is recorded. A following open with Careful still yields 20 retries, asks for speed 100 and, once that is accepted, forgets the path. A second Careful open then makes no speed request.

Two details concern order and threads. The speed is set after the check that cdio_paranoia_init gave a handle, so an open that returns null leaves the speed alone. A mutex guards the set and is held during the speed request, so two opens cannot leave the record disagreeing with the drive. One limit remains: if playback starts on a drive while a most careful rip is still reading it, the drive goes back to full speed for both. I accept that, since two streams competing for one pickup already defeat careful reading.

A test without hardware can open an image with each of the three ReadCare values and check that the reader is not null and delivers the same sectors, which pins down that a refused speed is harmless. The slowing and the return to full speed need a real drive: open it with MostCareful, then with Steady, and compare how long a run of sectors takes.

@@ -1,30 +1,71 @@
 /*
- * Reads sectors through libcdio-paranoia, with the mode and retry limit chosen from the ReadCare.
+ * Reads sectors through libcdio-paranoia, with the mode, retry limit and drive speed chosen from
+ * the ReadCare.
  * Skipped sectors and read errors, which paranoia reports only to a context-free callback, are
  * tallied into the SectorDamage of the reader that is reading.
  */
 #include "platform/audio/drive/paranoiareader.h"
+
+#include <mutex>
+#include <set>
 
 namespace {
 
 struct ParanoiaMode {
     int flags;
     int retries; // of a sector before paranoia gives up on it
+    bool slow;   // whether the drive is slowed down for the reading
 };
 
 ParanoiaMode ModeFor(ReadCare care) {
     switch (care) {
     case ReadCare::Steady:
-        return {PARANOIA_MODE_DISABLE, 20};
+        return {PARANOIA_MODE_DISABLE, 20, false};
     case ReadCare::Careful:
         // PARANOIA_MODE_FULL includes the NEVERSKIP bit, so the XOR clears it, and paranoia may
         // then give up on a sector after 20 tries.
-        return {PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP, 20};
+        return {PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP, 20, false};
     case ReadCare::MostCareful:
         break;
     }
-    // MostCareful, and any value the switch does not list, keeps NEVERSKIP with 100 retries.
-    return {PARANOIA_MODE_FULL, 100};
+    // MostCareful, and any value the switch does not list, keeps NEVERSKIP with 100 retries and
+    // slows the drive down.
+    return {PARANOIA_MODE_FULL, 100, true};
+}
+
+// The speeds to try for a slow reading, in multiples of the playing speed, the most wanted
+// first: a drive may refuse a speed it does not have.
+constexpr int kSlowSpeeds[] = {4, 8, 16};
+// More than CD drives reach, so that the drive settles on its own highest speed.
+constexpr int kFullSpeed = 100;
+
+// The paths of the drives slowed down here. A drive keeps its speed after the handle is closed,
+// so the next reader that is not slow has to raise it again. The mutex is held while the speed
+// is set, so that the set and the drive agree.
+std::mutex g_slowedMutex;
+std::set<std::string> g_slowedDrives;
+
+// Whether the drive took the speed; an image has no speed to set.
+bool SetSpeed(CdIo_t* cdio, int speed) {
+    return cdio_set_speed(cdio, speed) >= 0;
+}
+
+// Nothing is reported when the drive refuses: it is then read at the speed it has.
+void SetReadingSpeed(CdIo_t* cdio, const std::string& path, bool slow) {
+    const std::lock_guard<std::mutex> lock(g_slowedMutex);
+    if (slow) {
+        for (const int speed : kSlowSpeeds) {
+            if (SetSpeed(cdio, speed)) {
+                g_slowedDrives.insert(path);
+                return;
+            }
+        }
+        return;
+    }
+    // A drive that was not slowed down here is left alone. One that refuses full speed stays in
+    // the set, so that the next reader asks again.
+    if (g_slowedDrives.count(path) != 0 && SetSpeed(cdio, kFullSpeed))
+        g_slowedDrives.erase(path);
 }
 
 // The tally of the read running on this thread: paranoia's callback carries no context.
@@ -55,6 +96,8 @@
         return nullptr;
     const ParanoiaMode mode = ModeFor(care);
     cdio_paranoia_modeset(paranoia.get(), mode.flags);
+    // Only now that every handle is there: a failed open leaves the drive's speed alone.
+    SetReadingSpeed(cdio.get(), path, mode.slow);
     return std::unique_ptr<ParanoiaReader>(
         new ParanoiaReader(std::move(cdio), std::move(drive), std::move(paranoia), mode.retries));
 }
